In the MMFD method, the conjugate direction built while constraints are active can point straight into an active constraint whose multiplier is 0, which the projected steepest descent never does. In that case the method should fall back to the projected steepest descent, so that evaluations are not wasted on trials that head into a violation.

In MmfdFeasibleStep the conjugate direction is s.d plus beta times carried, and it is accepted as soon as slope is negative and finite. That only shows that the objective falls along it. The carried part comes from Tangential, which removes components along the rows it is given, and here those are the binding rows, the ones with s.lam[j] > 0. An active row with a zero multiplier is not among them, so nothing stops the carried part from raising that constraint, although s.d alone does not raise it.

Take two scaled variables with gradient (0.1, 1) and one active row with gradient (1, 0). The projected direction is (-0.1, -1), and the row has multiplier 0. With beta 0.5 and carried equal to (2, -1), d becomes (0.9, -1.5) and slope is -1.41. The present test accepts it, although the constraint rises at rate 0.9. With the extra condition the rate exceeds the tolerance, conjugate turns false, s.d stays (-0.1, -1) and s.steepest becomes 1. If carried is (-1, -1) instead, d is (-0.6, -1.5), the rate is -0.6, and the conjugate direction is kept as it is today.

I prefer falling back to projecting the last direction onto every active row. That projection would also hold constraints that the multipliers say should be free to leave the active set, so it would block moves away from them. The fallback reuses the existing path for a rejected conjugate direction and needs no new state.

The check skips rows with a positive multiplier, because Tangential already deals with those. It needs a tolerance: when an equality is given as two opposite rows, one of them can have multiplier 0 while its rate is only the rounding left by Tangential. I therefore compare the rate with 1e-6 of the product of the row's length and the length of d, which does not depend on the size of either. A test should pin down a run where a zero-multiplier active row would be entered, and an equality pair where conjugacy survives. Runs that meet the first case will follow a different sequence of trial points, so any test that counts evaluations there has to be checked.

@@ -694,6 +694,24 @@
   return v;
 }
 
+// Whether d (scaled units) raises, to first order, a constraint in rows that
+// does not bind the projected direction (its multiplier is 0). Rates within
+// rounding, 1e-6 of the largest that a direction of this length can have, do
+// not count: the second row of an equality pair shows such rates.
+bool EntersNonBinding(const RunState& s, int n, const std::vector<int>& rows,
+                      const std::vector<double>& d) {
+  for (int j : rows) {
+    if (s.lam[j] > 0) continue;
+    double rate = 0, aa = 0, dd = 0;
+    for (int i = 0; i < n; ++i) {
+      const double a = Ny(s, n, j, i);
+      rate += a * d[i], aa += a * a, dd += d[i] * d[i];
+    }
+    if (rate > 1e-6 * std::sqrt(aa * dd)) return true;
+  }
+  return false;
+}
+
 Action MmfdFeasibleStep(RunState& s, Context& ctx, bool sameActive) {
   const int n = ctx.n;
   const std::vector<int> rows = ActiveRows(s, ctx);
@@ -723,7 +741,8 @@
         d[i] = s.d[i] + beta * carried[i];
         slope += Gy(s, i) * d[i];
       }
-      conjugate = slope < 0 && std::isfinite(slope);
+      // The carried part is tangent to the binding constraints only.
+      conjugate = slope < 0 && std::isfinite(slope) && !EntersNonBinding(s, n, rows, d);
       if (conjugate) s.d = d;
     }
     s.steepest = conjugate ? 0 : 1;
